While one report is still being prepared, a second report request (say, from the tray menu) is accepted and runs in the middle of the first. It can replace the archive the first report is about to send, mark log sending as finished while the first report is still at work, and leave the mail worker started when the first report comes to use it.

A request that arrives during another report should be turned away with the same beep as one made while the mail is under way. Once the first report is over, new requests must work as they do today.

PrepareAndSendLogs already tries to allow one report at a time. Its gate asks m_mailWorker.IsStarted(), and the comment above it gives the reasons: a new archive would replace the file that the mail carries, and the worker's request must not change under it. Both reasons are sound, but the gate only covers the period in which the mail worker runs. A report begins earlier than that, with the building of the archive.

The archive is built through RunWithProgress, which runs the work on another thread while the user-interface thread keeps dispatching messages. A command can therefore reach PrepareAndSendLogs again before the first call has returned. Disabling the parent does not prevent this, because EnableWindow blocks only mouse and keyboard input to that window. The tray icon's messages are posted to the clock window and still arrive there, so its menu can probably still issue a report command. The options page passes its own sheet as the parent, and in that case the clock window is not the one being disabled at all.

Take a bug report that is still under the progress dialog when a second one is requested. At that moment IsStarted() is FALSE, so the present gate lets the second call through. It sets g_sendingLogs to 1 again, runs to its end and sets g_sendingLogs to 0, although the first call is still active. The archive name carries the time only down to the minute, so two requests of the same kind within one minute probably write the same file. The second call may also leave the mail worker started, and the first call then resumes and goes on to use that same worker. That is the situation the comment warns about, reached from the other side.

The gate needs to know that a report is running, not only that a mail is running. I add a small class, CReportRun, whose object lives from the start of the work to the end of the function. Its constructor sets a private static flag and g_sendingLogs, and its destructor clears both. The gate then refuses a request when CReportRun::IsRunning() is true or when the worker is started. In the example the second call finds the flag set, writes a warning to the log, beeps and returns. It never touches g_sendingLogs, the archive or the worker.

I considered testing g_sendingLogs itself, since it is set and cleared at almost the right places. It is a program-wide global, though, and other code may set it for its own reasons, which would make this gate refuse requests for no visible cause. A flag private to the report road means exactly one thing. Checking IsStarted() a second time after the progress dialog would also be weaker: the second archive would already have been written, and one of the two reports would have to be dropped halfway.

The worker test has to stay beside the new one. The wait for the hand-over is limited, so the function can return while the mail is still on its way. The CReportRun object is gone by then, and IsStarted() alone protects the archive and the request, as it does today. The two refusals write different log texts: "mail worker busy" stays for the worker, and "report in progress" is used when the flag is set. A plain bool is enough because nested calls come from the message loop of the same thread, so there is no race to guard against.

Tying the flag to an object's lifetime also matters for recovery. If something in the middle throws, the destructor still clears the flag, so later reports are not locked out for the rest of the session. One small shift in order follows: g_sendingLogs now becomes 0 just after the last log entry of the function instead of just before it. I expect nothing to depend on that, but the readers of the global are worth a quick check.

A test should post a report command to the clock window just before it makes a first request, so that the progress dialog's loop dispatches the command. It should then check that only one archive and one mail result, and that g_sendingLogs is still 1 after the refusal and 0 once the first call returns. A further request, made after the worker has ended, should go through, which shows that the flag is released. A request made while only the worker runs should still be refused.

@@ -20,6 +20,33 @@
 namespace {
 
 const wchar_t kMailNoticeClass[] = L"ZarnockMailNotice";
+
+// One report, from its request until the wait for the mail's hand-over ends. The thread
+// dispatches messages while the archive is built, so another request can arrive before the
+// mail worker has started; IsRunning tells it so. Used by the user-interface thread only.
+class CReportRun
+{
+public:
+    CReportRun()
+    {
+        s_running = true;
+        g_sendingLogs = 1;
+    }
+    ~CReportRun()
+    {
+        g_sendingLogs = 0;
+        s_running = false;
+    }
+    CReportRun(const CReportRun&) = delete;
+    CReportRun& operator=(const CReportRun&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    static bool s_running;
+};
+
+bool CReportRun::s_running = false;
 
 // The mail worker's final message, dispatched by whatever message loop the user-interface
 // thread runs when it arrives (the Options sheet's, a box's, or the program's own).
@@ -95,16 +122,18 @@
 void CApp::PrepareAndSendLogs(HWND parent, int kind, int mode, int settings, int dump, BOOL show,
                               const wchar_t* dumpPath, const wchar_t* subject, const wchar_t* body)
 {
-    // The last report may still be in the mail program's dialog: a new archive would replace
-    // the file that mail carries, and the worker's request must not change under it.
-    if (m_mailWorker.IsStarted()) {
-        ZN_LOG(LOG_WARNING, L"mail worker busy");
+    // The last report may still be in preparation (this call then comes from its message loop)
+    // or in the mail program's dialog: a new archive would replace the file that its mail
+    // carries, and the worker's request must not change under it.
+    const bool reportRunning = CReportRun::IsRunning();
+    if (reportRunning || m_mailWorker.IsStarted()) {
+        ZN_LOG(LOG_WARNING, (reportRunning ? L"report in progress" : L"mail worker busy"));
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     CPrepareLogsData request;
     request.SetRequest(mode, settings, dump, dumpPath);
-    g_sendingLogs = 1;
+    const CReportRun run;
 
     const BOOL parentEnabled = parent && IsWindowEnabled(parent);
     auto* clock = static_cast<CDigitClock*>(m_pMainWnd);
@@ -113,6 +142,7 @@
     if (parentEnabled) EnableWindow(parent, FALSE);
 
     ZN_LOG(LOG_INFO, 0);
+    // Dispatches messages meanwhile; a report command among them is turned away above.
     HRESULT result = RunWithProgress(parent, L"Preparing logs...", PrepareLogsThreadCallback, &request, 0, FALSE);
     ZN_LOG(LOG_INFO, 1);
     ZN_LOG_ERROR(result, L"", LOG_ERROR);
@@ -144,6 +174,5 @@
 
     if (parentEnabled) EnableWindow(parent, TRUE);
     if (dropTopmost) clock->SetAlwaysOnTop(1);
-    g_sendingLogs = 0;
     ZN_LOG(LOG_INFO, 11);
 }
